The golden pictures of the idle motion come from one forward run of ticks, so nothing checks the fixture's claim that a tick's picture does not depend on the ticks drawn before it. We want a test that draws idle ticks out of order, going forward, back and twice in a row, and requires identical pictures. A failure should name the tick order and the number of differing pixels.

The comment above `Tick` says that the time is set outright, so a tick's picture does not depend on earlier ticks. The sway test relies on this but never exercises it. It compares a picture of tick 0 and a picture of tick 15 from a single run, and tick 15 always follows the same earlier ticks. If posing or drawing left something behind from one tick to the next, the golden image could contain that leftover and the test would still pass. The places where it could hide are the pose buffers, the bone registry and the device states, all of which outlive a single tick.

The direct check is to draw the same tick after different predecessors and compare the results. I take tick 15 as the first picture of a fresh fixture and use it as the reference. I then draw it again after ticks 0, 14, 15, 45 and 59. Those cover a jump forward, the ordinary step, a repeat and two jumps back. Tick 0 gets the same treatment after tick 59, which is the wrap a looping idle motion makes. All these times lie within the 60 ticks the sway test already draws, so the new test asks nothing new of the motion's length.

I compare frames with each other and do not add more golden images. A golden comparison probably allows some tolerance between machines, whereas two frames from the same device in the same test should match exactly. Extra images would also be copies of pictures we already keep. A plain `EXPECT_EQ` on two frame vectors would detect a difference, but its output says little about how large it is. The helper `ExpectTickAfter` therefore counts the differing pixels and puts both tick numbers in the trace. A handful of pixels suggests a state problem at an edge, while thousands suggest a wrong pose.

For an example, take tick 15 drawn straight after tick 59. Today that order is never drawn, so a difference would go unnoticed. With the new test the expected count is 0. If a single pixel came back as 0xFF414040 where the reference has 0xFF404040, the count would be 1 and the failure would read "tick 15 after tick 59". In the ordinary order, tick 15 after tick 14, the count must also be 0, which ties the fresh reference to the step the sway test makes.

Two edge cases need care. Comparing frames of different sizes would read past the end of one of them, so the helper asserts equal sizes before its loop, and the test first pins the reference to the full picture size. The test would also prove nothing if every tick looked the same, so it requires ticks 0 and 15 to differ before it replays them. The existing checks stay as they are, and `Tick` itself needs no change. The new test covers only the idle motion; the match moves go through a separate path and keep their own golden images.

@@ -72,6 +72,19 @@
         g.models.FreeFML(model_);
         g.models.FreeFCL(skeleton_);
         depth_.reset();
+    }
+
+    // Draws one tick and then another, whose picture has to be the expected one pixel for pixel.
+    // The count of differing pixels tells a stray edge from a body in another pose.
+    void ExpectTickAfter(int before, int tick, const std::vector<uint32_t>& expected) {
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << " after tick " << before);
+        Tick(before);
+        const std::vector<uint32_t> frame = Tick(tick);
+        ASSERT_EQ(frame.size(), expected.size());
+        size_t apart = 0;
+        for (size_t i = 0; i < frame.size(); ++i)
+            if (frame[i] != expected[i]) ++apart;
+        EXPECT_EQ(apart, 0u) << "pixels that differ";
     }
 
     // The time is set outright, not advanced, so a tick's picture does not depend on which ticks
@@ -157,6 +170,21 @@
     EXPECT_NE(first, fifteenth) << "the body moved";
     ExpectGolden("sample_idle_tick00", first);
     ExpectGolden("sample_idle_tick15", fifteenth);
+}
+
+// A tick's picture comes from its time alone: reached by a jump forward, by the ordinary step,
+// by a repeat or by a jump back, it is the one a fresh fixture draws.
+TEST_F(GlMotion, ATickLooksTheSameWhateverWasDrawnBefore) {
+    // The very first picture of this fixture, with no tick before it.
+    const std::vector<uint32_t> fifteenth = Tick(15);
+    const std::vector<uint32_t> first = Tick(0);
+    ASSERT_EQ(fifteenth.size(), size_t{kGlMotionWidth} * kGlMotionHeight);
+    // Were the two alike, the replays below would show nothing.
+    ASSERT_NE(first, fifteenth) << "the body moved";
+    for (int before : {0, 14, 15, 45, 59})
+        ExpectTickAfter(before, 15, fifteenth);
+    // The step a looping motion makes from its end to its start.
+    ExpectTickAfter(59, 0, first);
 }
 
 // The match motions at the frames a player should recognise them by, seen from the front and
